The systemd calendar check only runs in Europe/Berlin and America/New_York, both of which change their clocks. Also run it in Asia/Kolkata, where the clocks never change, and make it fail if dated clock-change lines are produced there, because a superfluous one could go unnoticed.

The suite is instantiated with "Europe/Berlin" and "America/New_York", and both zones move their clocks twice a year. LaunchCalendar.h promises that clockChangeEntries gives nothing where the clocks never change, but no zone in this suite puts that promise to the test. It is also the situation in which the weekly lines have to be right by themselves, with no clock change to excuse a difference.

Adding a zone to the parameters is not quite enough. The elapses go into a std::set of TimePoint, so a needless dated line that elapses at the same moment as a weekly line leaves no trace in that set. For example, a dated line for a Sunday at 07:30 in Asia/Kolkata falls at 02:00 UTC, exactly where a weekly Sunday 07:30 line falls. The comparison against the needed starts would then probably still pass. The corrections therefore need a check of their own, made before everything is reduced to moments.

I could compare zoneName with "Asia/Kolkata", but then the expectation would hang on a name, and the next zone of this kind would need the same special case. Instead I ask the calendar whether its offset moves during the year, through clockChangeNear, which compares the offsets 25 hours before and after a moment. Those two moments are 50 hours apart, so steps of 48 hours leave no gap between neighbouring spans. For Europe/Berlin, a step near the spring change sees offsets of one and two hours, so the answer is true and no emptiness is demanded. For Asia/Kolkata, both offsets are five and a half hours at every step, so the answer is false and corrections must be empty.

Asia/Kolkata also brings an offset that is not a whole number of hours, which neither present zone has. The comment above the test speaks of a year with both clock changes, so it has to allow for a year with none. The test should pin down two things for the new zone: the existing comparison with systemd's elapses holds, and the list of dated entries is empty. The two present zones keep their parameters, and the new expectation does not apply to them because their clocks do change.

@@ -82,10 +82,21 @@
     return abs(utcOffset(calendar, moment + hours(25)) - utcOffset(calendar, moment - hours(25)));
 }
 
+// Whether the clocks move at all between `from` and `until`. Each step looks 25
+// hours to either side, so steps of 48 hours leave no gap.
+bool clocksChange(const Calendar& calendar, TimePoint from, TimePoint until)
+{
+    for (auto moment = from; moment <= until; moment += hours(48)) {
+        if (clockChangeNear(calendar, moment) > Millis(0))
+            return true;
+    }
+    return false;
+}
+
 class SystemdCalendarJudge : public ::testing::TestWithParam<const char*> {};
 
 // systemd's own reading of the timer's lines against the engine's own rules,
-// over a year with both clock changes: every start the engine expects is an
+// over a year with both clock changes or none: every start the engine expects is an
 // elapse of some line, to the second, or at most an hour before it where the
 // clocks changed; no line elapses when the engine expects nothing.
 TEST_P(SystemdCalendarJudge, EveryLineElapsesWhenTheEngineNeedsTheProgram)
@@ -117,6 +128,10 @@
     const auto elapses = systemdElapses(analyze, entries, zoneName, 60);
     const auto after = clock.now() + seconds(1);
     const auto until = before + weeks(52);
+    // A needless dated line can elapse together with a weekly one, which the
+    // set of elapses does not show: the entries themselves are looked at.
+    if (!clocksChange(calendar, before, until))
+        EXPECT_TRUE(corrections.empty()) << zoneName << ": dated lines although the clocks never change";
 
     std::set<TimePoint> needed;
     for (const auto& alarm : alarms)
@@ -145,6 +160,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SystemdCalendarJudge, ::testing::Values("Europe/Berlin", "America/New_York"));
+INSTANTIATE_TEST_SUITE_P(Zones, SystemdCalendarJudge,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata"));
 
 } // namespace
